A layer entry such as "ag : 0.05" or "ag:0.05 " is refused today, although it clearly names a material and a thickness. People who type entries by hand often put spaces or tabs there. Entries should be read the same with or without spaces and tabs around the material and around the number. Blanks inside either part, a missing part and a trailing unit should still be refused.

parseLayerEntry splits its text at the first colon and uses both halves exactly as they stand. The material half is lowered character by character and then has to pass isMaterialKey, which returns false for any character outside a to z and 0 to 9. A space before the colon therefore ends up in layer.material and fails the entry. The number half has to be a number over its full length, so a trailing blank fails it as well. The function already forgives capitals in the material, so it is odd that it gives up on a space.

Take "ag : 0.05". Today the material becomes "ag " with a trailing space, isMaterialKey refuses it, and the result is nullopt. With the outer blanks dropped from each half, the material is "ag" and the number text is "0.05", whose numeric prefix of 4 equals its length, so the result is the layer "ag" with a thickness of 0.05. For "ag:0.05 ", the number text is 5 characters long today against a prefix of 4, and this entry also gives nullopt. After trimming, both lengths are 4 and the entry is read.

I trim inside parseLayerEntry and leave isMaterialKey strict. If isMaterialKey tolerated blanks, they would stay in layer.material, and a key with a space in it would no longer match its material. I also prefer trimming the ends to stripping every blank from the text, because stripping would turn "a g:0.05" into "ag" and "ag:0. 05" into 0.05, which guesses at what was meant. Only spaces and tabs count as blanks here, so a stray line end is not silently accepted.

Half of an entry may consist of blanks only. The small helper returns an empty view for that, so "ag: " meets the existing number.empty() check and " :0.05" meets the empty-key check, and both stay nullopt. A unit also stays refused: "ag:0.05mm" still compares a prefix of 4 with a length of 6, and "ag:0.05 mm" compares 4 with 7, because the blank before the unit lies inside the number text. The comment above the length check should name these cases, since it is where a reader will look for them.

An entry without outer blanks passes through the helper untouched, so "Ag:0.05" still gives "ag" and 0.05. The reader of the parameter file also goes through parseLayerEntry, joining a material and a thickness with a colon. It probably passes pieces without blanks already, in which case it gets what it gets now. A test should pin down "ag : 0.05", a tab on either side of the colon, blanks at both ends of the entry, and the refusals of "a g:0.05", "ag: ", " :0.05" and "ag:0.05 mm".

@@ -23,6 +23,16 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at its ends. Blanks inside it stay, so "a g" still fails
+// isMaterialKey. A text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -52,13 +62,16 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   AddedLayer layer;
-  // The text before the colon is lowered first, so "Ag:0.05" gives the layer "ag" 0.05.
-  for (char c : text.substr(0, colon)) {
+  // Blanks around the material and around the number do not count, so "ag : 0.05" reads as
+  // "ag:0.05".
+  const std::string_view material = withoutOuterBlanks(text.substr(0, colon));
+  const std::string_view number = withoutOuterBlanks(text.substr(colon + 1));
+  // The material is lowered before it is checked, so "Ag:0.05" gives the layer "ag" 0.05.
+  for (char c : material) {
     layer.material += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const std::string_view number = text.substr(colon + 1);
-  // The whole number must be a numeric prefix. "ag:" is empty, and "ag:0.05mm" has a prefix of 4
-  // against a length of 6, so both give nullopt.
+  // The whole number must be a numeric prefix. In "ag:" and "ag: " it is empty, and "ag:0.05mm"
+  // and "ag:0.05 mm" have a prefix of 4 against lengths of 6 and 7, so all four give nullopt.
   if (!isMaterialKey(layer.material) || number.empty() ||
       detail::numberPrefixLength(number) != number.size()) {
     return std::nullopt;
